Plain text saved as UTF-16 without a byte-order mark is handled badly. If the file has no extension, or one that names no document format, it is refused because of its NUL bytes. If it is a .txt file of ASCII characters, it comes back with a NUL after or before every letter and is reported as UTF-8. Please recognise such text in either byte order when it is mostly Latin, return the real characters, and report the UTF-16 encoding with its byte order. Files whose extension names another format must still go to that format's reader, and binary data should stay refused.

The plain text content test accepts the two UTF-16 byte-order marks at once and then scans a sample of up to 4096 bytes, returning false at the first NUL. UTF-16 text made of ASCII characters has a NUL in every unit, so without a mark it fails at its first or second byte. Some programs write UTF-16 without a mark, and such a file is still ordinary text.

The reading side has a matching gap. `readPlainText` checks the marks and then goes straight to strict UTF-8. NUL is a valid UTF-8 character, so the bytes of ASCII text in UTF-16 decode without complaint and every NUL stays in the string. `encoding` keeps its UTF-8 value as well, so the result is wrong twice. A .txt file gets there even though the content test refuses it, because `initWithPath` falls back to the format that the extension names.

Take "Hi there" in little-endian UTF-16, which is 16 bytes starting 48 00 69 00. Today the scan meets the NUL at index 1 and refuses the bytes, so a file without an extension has no reader that is likely to take it. Under a .txt name, the UTF-8 step gives 16 characters, every second one a NUL. With the new lines, all eight high bytes are NUL, the byte order comes out as little-endian, and the result is the eight characters with `NSUTF16LittleEndianStringEncoding`.

I want one detector that both the content test and the reader call, so that they cannot disagree about what counts as unmarked UTF-16. It returns an optional encoding number, which carries the byte order too. It counts NULs at even and odd positions of the sample. The side with more NULs holds the high bytes, because Latin characters have a zero high byte. At least three quarters of the units must have that zero. After that, a unit of value zero refuses the data, and control characters may make up at most 1% of the units, the same share that the byte scan allows.

The simpler idea is to let the content test tolerate NULs, or to try a UTF-16 decoder whenever UTF-8 fails. The first would let in a lot of binary data. The second would never run for the commonest case, since UTF-8 does not fail on ASCII text with NULs in between. So the detector has to come before the strict UTF-8 step, and after the marks, which remain the stronger evidence.

The three-quarters share matters for data with NUL separators. The eight bytes of "abc", NUL, "def", NUL have two NULs, both at odd positions, which is only two units out of four. A limit of one half would accept them as UTF-16 and produce nonsense, whereas three quarters refuses them. The price is that text mostly in Cyrillic or Chinese is not recognised, because its high bytes are rarely zero. That is why I aim at mostly Latin text. I also ask for at least eight bytes and an even length, since one or two units say too little and an odd length is not whole UTF-16.

The riskiest side effect is in the order of the formats. A page saved as .html in UTF-16 without a mark may fail the HTML content test and today reach the HTML reader through its extension. If plain text accepted it by content, that fallback would never happen and the page would come back as raw markup. So the content test applies the detector only when no other format lists the extension. It asks `documentReaders()`, which the header already declares, so a format added to the table later is respected without a second list to maintain.

For the reported encoding I prefer the number that states the byte order over `NSUnicodeStringEncoding`, which the marked branch uses. With a mark, the file itself says how to read it again. Without one, `stringWithData` reads UTF-16 as big-endian, so a plain "Unicode" answer would mislead anyone who decodes a little-endian file a second time. A caller that compares the attribute with `NSUnicodeStringEncoding` will not match these files, but until now it received UTF-8 for the ASCII ones.

The rule for control bytes is now needed in two places, so I move it into a small helper and leave the accepted bytes as they are: tab, line feed, carriage return, form feed and escape. The sample size becomes a named constant for the same reason. For bytes in which the detector finds no UTF-16, the scan gives the answer it gives now.

Tests should pin down "Hi there" in both byte orders, once as .txt and once without an extension, checking both the text and the CharacterEncoding value. They should also check that the "abc", "def" bytes under an unknown extension are still refused, as are zero-filled data and 16-bit values that are mostly control characters. A last case should give an .html file in unmarked UTF-16 and confirm that the plain text content test leaves it alone.

@@ -153,7 +153,46 @@
 
 // ---- Plain text ----
 
-// Text has no NUL and few other control bytes in its first 4 KiB, or starts with a byte-order mark.
+// How much of a file the plain text tests look at; even, so that it holds whole UTF-16 units.
+constexpr std::size_t kTextSampleBytes = 4096;
+
+// Tab, line feed, carriage return, form feed and escape are allowed in text; other C0 controls and
+// DEL count as control bytes.
+bool isControlByte(std::uint8_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) || c == 0x7F;
+}
+
+// The encoding, with its byte order, of mostly Latin UTF-16 text that has no byte-order mark;
+// nullopt when the bytes do not look like such text.
+std::optional<NSStringEncoding> unmarkedUTF16Encoding(std::span<const std::uint8_t> bytes) {
+  // Fewer than four units say too little, and an odd length is not whole units.
+  if (bytes.size() < 8 || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t sample = std::min(bytes.size(), kTextSampleBytes);
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < sample; i += 2) {
+    if (bytes[i] == 0) ++evenZeros;
+    if (bytes[i + 1] == 0) ++oddZeros;
+  }
+  // Latin characters have a zero high byte, which comes first in big-endian text. At least three
+  // quarters of the units must have one, so that text with NUL separators is not taken for UTF-16.
+  const bool bigEndian = evenZeros > oddZeros;
+  if (std::max(evenZeros, oddZeros) * 8 < sample * 3) return std::nullopt;
+  std::size_t control = 0;
+  for (std::size_t i = 0; i < sample; i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    if (high != 0) continue;
+    if (low == 0) return std::nullopt;
+    if (isControlByte(low)) ++control;
+  }
+  // At most 1% of the units, of which the sample holds sample / 2, may be control characters.
+  if (control * 200 > sample) return std::nullopt;
+  return bigEndian ? NSUTF16BigEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
+}
+
+// Text has no NUL and few other control bytes in its first 4 KiB, or starts with a UTF-16
+// byte-order mark, or looks like UTF-16 without one.
 bool matchesPlainText(const DocumentSource& source) {
   const std::span<const std::uint8_t> bytes = bytesOf(source);
   // A source without bytes, such as a directory, is not plain text.
@@ -164,16 +203,20 @@
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     return true;
   }
-  const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096);
+  // UTF-16 without a mark is accepted only when the extension names no other format: an .html file
+  // in UTF-16, say, is left to the HTML reader.
+  const bool namedOtherwise = std::ranges::any_of(
+      documentReaders(), [&source](const DocumentFormat& format) {
+        return format.matchesContent != matchesPlainText &&
+               std::ranges::find(format.extensions, source.extension) != format.extensions.end();
+      });
+  if (!namedOtherwise && unmarkedUTF16Encoding(bytes)) return true;
+  const std::size_t sample = std::min(bytes.size(), kTextSampleBytes);
   std::size_t control = 0;
   for (std::size_t i = 0; i < sample; ++i) {
     const std::uint8_t c = bytes[i];
     if (c == 0) return false;
-    // Tab, line feed, carriage return, form feed and escape are allowed; other C0 controls and DEL
-    // count as control bytes.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) || c == 0x7F) {
-      ++control;
-    }
+    if (isControlByte(c)) ++control;
   }
   // At most 1% of the sample may be control bytes: a 4096-byte sample allows 40. An empty file
   // passes, as 0 <= 0.
@@ -192,8 +235,8 @@
   return text;
 }
 
-// Byte-order marks first; then strict UTF-8; then the markup decoder with Windows-1252 as the
-// default, which also honours a charset the text declares.
+// Byte-order marks first; then UTF-16 recognised without a mark; then strict UTF-8; then the markup
+// decoder with Windows-1252 as the default, which also honours a charset the text declares.
 std::optional<Document> readPlainText(const DocumentSource& source) {
   const std::span<const std::uint8_t> bytes = bytesOf(source);
   if (!source.data) return std::nullopt;
@@ -218,8 +261,13 @@
   } else if (startsWith({0xEF, 0xBB, 0xBF})) {
     text = utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-  }
-  // Without a mark, strict UTF-8 is tried; `encoding` still holds UTF-8 for the attributes.
+  } else if (const std::optional<NSStringEncoding> unmarked = unmarkedUTF16Encoding(bytes)) {
+    // Tested before UTF-8, which would accept ASCII text in UTF-16 and keep its NULs. The encoding
+    // states the byte order, since no mark in the file does.
+    text = utf16Units(bytes, *unmarked == NSUTF16BigEndianStringEncoding);
+    encoding = *unmarked;
+  }
+  // Otherwise strict UTF-8 is tried; `encoding` still holds UTF-8 for the attributes.
   if (!text) text = stringWithData(bytes.data(), bytes.size(), NSUTF8StringEncoding);
   if (!text) {
     // The markup decoder reports the encoding it used through `encoding`.
